The tint picture on the test skin's GUI sheet is damaged. The hint plate and the effects button's off picture are painted over part of it, so a tinted score column shows foreign colours in the middle, and nothing reports it. The column tint should come out whole in its own colour, even if its source numbers in the extras text change. A picture that covers another one on the same sheet, or does not fit on its sheet, should fail the running test. The sources that the basic, undo and hint extras texts name on the GUI sheet should follow the painted places.

The sheets exist so that a pixel on the screen tells which picture was drawn there. That only works if each picture holds one colour over its whole area. On the GUI sheet this is not true of the tint, so I start with the geometry of that picture and its neighbours.

The tint is painted at x 200, y 520, with width cellWidth and height tintRows * cellHeight. With the header's values of 50, 4 and 15 that is 50 by 60 pixels, so it covers x 200 to 249 and y 520 to 579. The neighbours in the row at y 540 are placed as if the tint were only 20 rows high, like the disabled roll button at the start of its row.

Two later pictures land inside that area. The hint plate is 100 by 12 at 140 540, so it covers x 140 to 239 and y 540 to 551. The effects button's off picture is 20 by 10 at 240 540, so its left half covers x 240 to 249 of the tint. Sheet::fill() paints whatever it is given, and the comment above Sheet even says that later blocks overwrite earlier ones. Both pictures therefore replace tint pixels without any sign.

A concrete pixel shows the effect. The ColumnTint line asks for a 50 by 60 cut from 200 520. The pixel 10 to the right and 25 down in that cut is sheet pixel 210 545, which holds hintPlateColour, 0x603010, and not tintColour, 0x404070. The pixel 45 to the right and 25 down is sheet pixel 245 545, which holds effectsOffColour. A test that samples the tint near its top sees the right colour, while one that samples the second cell's middle may see the plate.

In terms of the card, tint rows 20 to 31 are wrong over the first 40 columns. These are the lower two thirds of the second cell and the top two lines of the third. A test of the tint there would blame the drawing code for a fault in the test skin, which is the worst kind of false lead for a fixture.

The direct repair is to give the tint a place where 50 by 60 pixels are free. The sound pictures end at x 540 in the row at y 480, and the sheet is 640 wide, so a block at 560 480 covers x 560 to 609 and y 480 to 539. It stays clear of the sound pictures and inside the 580 rows. Sheet pixel 570 505 is then the one 10 to the right and 25 down in the cut, and it holds 0x404070 like the rest of the block.

I could instead paint the tint last, but that only turns the damage round: the plate would lose its right 40 columns and the effects picture its left half. Making the sheet taller would also give room, but it changes the size of a picture that other tests may look at, and there is no need for it. Moving the plate and the effects button would touch two pictures where moving the tint touches one.

Moving the tint alone leaves the cause in place, because the next picture can collide just as silently. Sheet is the right owner of the rule, since it sees each block of the sheet it paints. I let it remember the blocks it has taken, and fill() compares a new block with the earlier ones and with the surface's width and height. The ground colour has to stay outside this, as it covers the whole sheet and would collide with each picture, so the constructor paints it through a separate paint() that records nothing.

The overlap test needs strict comparisons. The effects button's two pictures touch at x 260, where the off picture ends and the on picture begins, and they share no pixel. With 240 + 20 on one side and 260 on the other, 260 < 260 is false, so touching blocks pass. For the old tint and the plate, 140 < 250, 200 < 240, 540 < 580 and 520 < 552 all hold, so that pair is reported.

For the report I use ADD_FAILURE() with both blocks' sizes and places. The fixture's header already includes gtest, and a non-fatal failure lets the painting finish, so one run names each collision. An exception would stop at the first one. The block is still painted after a report, so the sheet's pixels do not depend on the check.

The second weakness is that each position stands twice, once as numbers in writeGuiSheet() and once in an extras text. Moving the tint means changing both, and a mismatch would again cut a wrong area without a word. I therefore name the blocks that extrasText(), undoText() and aidsText() cut from this sheet, and both the painter and these texts read them. source() writes only the place, as RollDisabled needs, and cut() writes the size followed by the place.

The buttons with two states need one more rule. The second picture of the hint, effects and undo buttons follows one width to the right of the first, so rightOf() derives it from the named block. It gives 20 540, 260 540 and 300 540, the places these pictures have now. The positions that stay as numbers, such as the preview mark's at 150 520, still have to be kept equal by hand, and the comment above writeGuiSheet() has to say so.

The texts must otherwise stay character for character the same, because tests feed them to the loader and may build on them. HoldHint still reads 200 10 30 10 60 520, and HintScore still ends in 100 12 140 540. With the grid at 20 100, the ColumnTint line changes from 20 100 50 60 200 520 to 20 100 50 60 560 480. A test that spells out the old tint source itself would now cut mostly ground, so that still has to be checked, though the tests probably take the line from extrasText().

The other sheets are painted through the same fill(), so their blocks now have to be disjoint and inside their sheets as well. GameTest::SetUp() writes the skin for each test, so any leftover collision shows up at once. A useful test of the tint itself samples the second and third cells of a tinted column away from the number's glyphs and expects tintColour. The present sheet fails that at an offset of 10 and 25, and the moved block passes it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/extras.h"
 #include "gfx/skin.h"
@@ -58,22 +59,52 @@
 
 namespace {
 
+// The place of one picture in its sheet.
+struct Block {
+    int x, y, w, h;
+};
+
+// Whether two blocks share a pixel; blocks that only touch do not.
+bool overlap(const Block& a, const Block& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string describe(const Block& block) {
+    return std::to_string(block.w) + " x " + std::to_string(block.h) + " at " +
+           std::to_string(block.x) + " " + std::to_string(block.y);
+}
+
 // One picture sheet being painted: it owns a 24-bit surface without alpha, covers it with the
-// ground colour at once, takes solid blocks on top and is saved as a BMP. Later blocks overwrite
-// earlier ones.
+// ground colour at once, takes solid blocks on top and is saved as a BMP. Each block needs a place
+// of its own: one that covers part of an earlier block or leaves the sheet fails the test.
 struct Sheet {
     SDL_Surface* surface;
+    std::vector<Block> blocks;
 
     Sheet(int w, int h, Uint32 background)
         : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0)) {
-        fill(0, 0, w, h, background);
+        paint({0, 0, w, h}, background);
     }
     ~Sheet() { SDL_FreeSurface(surface); }
 
+    void fill(const Block& block, Uint32 colour) {
+        if (block.x < 0 || block.y < 0 || block.x + block.w > surface->w ||
+            block.y + block.h > surface->h)
+            ADD_FAILURE() << "the picture " << describe(block) << " leaves its sheet";
+        for (const Block& earlier : blocks)
+            if (overlap(block, earlier))
+                ADD_FAILURE() << "the picture " << describe(block) << " covers part of the one "
+                              << describe(earlier);
+        blocks.push_back(block);
+        paint(block, colour);
+    }
+    void fill(int x, int y, int w, int h, Uint32 colour) { fill({x, y, w, h}, colour); }
+
+    // Paints without the checks, as the ground colour needs, which lies under every block.
     // SDL_FillRect may clip the rectangle it is given, so it gets a local one. The casts keep the
     // low eight bits of each shift, which splits 0xC80000 into C8, 00 and 00.
-    void fill(int x, int y, int w, int h, Uint32 colour) {
-        SDL_Rect area{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    void paint(const Block& block, Uint32 colour) {
+        SDL_Rect area{Sint16(block.x), Sint16(block.y), Uint16(block.w), Uint16(block.h)};
         SDL_FillRect(
             surface, &area,
             SDL_MapRGB(surface->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour)));
@@ -84,9 +115,38 @@
 // No picture painted on the sheets has this colour, so bare ground cannot be mistaken for one.
 constexpr Uint32 magenta = 0xFF00FF;
 
-// The top 480 rows are the screen background and the pictures lie below it. Their positions are
-// repeated as the source coordinates in writeLayouts() and the extras texts, so a block moved here
-// must be moved there as well.
+// Pictures of the GUI sheet that extrasText(), undoText() and aidsText() name as sources. Sheet
+// and texts both read them here, so a picture cannot be moved in one and not in the other.
+constexpr Block rollDisabledBlock{0, 520, 40, 20};
+constexpr Block holdHintBlock{60, 520, 30, 10};
+constexpr Block scorePromptBlock{100, 520, 30, 10};
+constexpr Block markBlock{140, 520, markSize, markSize};
+// Much higher than its neighbours, so it stands right of the sound pictures, where nothing lies
+// below it down to y 540.
+constexpr Block tintBlock{560, 480, cellWidth, tintRows * cellHeight};
+constexpr Block hintButtonBlock{0, 540, 20, 10};
+constexpr Block hintDieBlock{60, 540, 8, 8};
+constexpr Block hintRowBlock{100, 540, 10, 5};
+constexpr Block hintPlateBlock{140, 540, 100, 12};
+constexpr Block effectsOffBlock{240, 540, 20, 10};
+constexpr Block undoOffBlock{280, 540, 20, 10};
+
+// A button's second picture follows one width to the right of its first.
+Block rightOf(const Block& block) {
+    return {block.x + block.w, block.y, block.w, block.h};
+}
+
+// The end of an Extras.txt line: X2 and Y2 alone, or W and H before them.
+std::string source(const Block& block) {
+    return std::to_string(block.x) + " " + std::to_string(block.y) + "\n";
+}
+std::string cut(const Block& block) {
+    return std::to_string(block.w) + " " + std::to_string(block.h) + " " + source(block);
+}
+
+// The top 480 rows are the screen background and the pictures lie below it. Positions given as
+// numbers here are repeated as source coordinates in writeLayouts(), the other extras texts and
+// test_skin.h, so such a block moved here must be moved there as well.
 void writeGuiSheet() {
     Sheet sheet(640, 580, magenta);
     sheet.fill(0, 0, 640, 480, guiBackground);
@@ -105,21 +165,21 @@
     sheet.fill(450, 480, holdWidth, holdHeight, holdColour);
     sheet.fill(500, 480, 20, 20, soundOff);
     sheet.fill(520, 480, 20, 20, soundOn);
-    sheet.fill(0, 520, 40, 20, rollDisabledColour);
-    sheet.fill(60, 520, 30, 10, holdHintColour);
-    sheet.fill(100, 520, 30, 10, scorePromptColour);
-    sheet.fill(140, 520, markSize, markSize, markColour);
+    sheet.fill(rollDisabledBlock, rollDisabledColour);
+    sheet.fill(holdHintBlock, holdHintColour);
+    sheet.fill(scorePromptBlock, scorePromptColour);
+    sheet.fill(markBlock, markColour);
     sheet.fill(150, 520, previewMarkWidth, 3, previewMarkColour);
-    sheet.fill(200, 520, cellWidth, tintRows * cellHeight, tintColour);
-    sheet.fill(0, 540, 20, 10, hintButtonColour);
-    sheet.fill(20, 540, 20, 10, hintButtonShownColour);
-    sheet.fill(60, 540, 8, 8, hintDieColour);
-    sheet.fill(100, 540, 10, 5, hintRowColour);
-    sheet.fill(140, 540, 100, 12, hintPlateColour);
-    sheet.fill(240, 540, 20, 10, effectsOffColour);
-    sheet.fill(260, 540, 20, 10, effectsOnColour);
-    sheet.fill(280, 540, 20, 10, undoOffColour);
-    sheet.fill(300, 540, 20, 10, undoOnColour);
+    sheet.fill(tintBlock, tintColour);
+    sheet.fill(hintButtonBlock, hintButtonColour);
+    sheet.fill(rightOf(hintButtonBlock), hintButtonShownColour);
+    sheet.fill(hintDieBlock, hintDieColour);
+    sheet.fill(hintRowBlock, hintRowColour);
+    sheet.fill(hintPlateBlock, hintPlateColour);
+    sheet.fill(effectsOffBlock, effectsOffColour);
+    sheet.fill(rightOf(effectsOffBlock), effectsOnColour);
+    sheet.fill(undoOffBlock, undoOffColour);
+    sheet.fill(rightOf(undoOffBlock), undoOnColour);
     sheet.fill(300, 560, 40, 20, rollComputerColour);
     sheet.fill(360, 560, 20, 10, hintDisabledColour);
     sheet.fill(400, 560, 20, 10, unusedColumnColour);
@@ -290,14 +350,11 @@
     const Point grid = scoreGrid;
     return "# the tests' extension\n"
            "PreviewColour: 120 130 140\n"
-           "RollDisabled: 0 520\n"
-           "HoldHint: 200 10 30 10 60 520\n"
-           "ScorePrompt: 200 10 30 10 100 520\n"
-           "ColumnTint: " +
-           std::to_string(grid.x) + " " + std::to_string(grid.y) + " " + std::to_string(cellWidth) +
-           " " + std::to_string(tintRows * cellHeight) +
-           " 200 520\n"
-           "LastWritten: 0 0 4 4 140 520\n"
+           "RollDisabled: " +
+           source(rollDisabledBlock) + "HoldHint: 200 10 " + cut(holdHintBlock) +
+           "ScorePrompt: 200 10 " + cut(scorePromptBlock) + "ColumnTint: " +
+           std::to_string(grid.x) + " " + std::to_string(grid.y) + " " + cut(tintBlock) +
+           "LastWritten: 0 0 " + cut(markBlock) +
            "CardNumbers: right 3 1\n"
            "Standings: 250 100 10 100\n"
            "YourTotal: 210 100 30 20 0 200\n"
@@ -313,14 +370,14 @@
            "EndSound: end.wav\n"
            "EffectsButton: " +
            std::to_string(effectsButton.x) + " " + std::to_string(effectsButton.y) +
-           " 20 10 240 540\n";
+           " " + cut(effectsOffBlock);
 }
 
 // Names the source at 280 540, the picture for nothing to undo; the other state's picture adjoins
 // it at x 300.
 std::string undoText() {
     return "UndoButton: " + std::to_string(undoButton.x) + " " + std::to_string(undoButton.y) +
-           " 20 10 280 540\n";
+           " " + cut(undoOffBlock);
 }
 
 // The Seats line starts with the step between seats, then the first plate's corner and size. With
@@ -331,11 +388,9 @@
            " 20 10 200 480\n"
            "HintButton: " +
            std::to_string(hintButton.x) + " " + std::to_string(hintButton.y) +
-           " 20 10 0 540\n"
-           "HintDie: 0 0 8 8 60 540\n"
-           "HintRow: 0 0 10 5 100 540\n"
-           "HintScore: " +
-           std::to_string(hintPlate.x) + " " + std::to_string(hintPlate.y) + " 100 12 140 540\n";
+           " " + cut(hintButtonBlock) + "HintDie: 0 0 " + cut(hintDieBlock) + "HintRow: 0 0 " +
+           cut(hintRowBlock) + "HintScore: " + std::to_string(hintPlate.x) + " " +
+           std::to_string(hintPlate.y) + " " + cut(hintPlateBlock);
 }
 
 std::string statsText() {
